A statement prepared for a single run (a planned one, or one whose kept twin is still being read) is put among the connection's kept statements afterwards, although no later run uses it. These leftovers pile up for as long as the session lasts. They also count toward the limit of kept statements, so enough of them cause the reusable statements to be thrown out and prepared again. Leftovers should be released soon after their run, still never on the thread that drops the run, and not inside an open transaction. Only reusable statements should count toward the limit.

`Run::letGo` deals with a statement that this run prepared for itself alone. While the session is live, it inserts that statement into `st.kept` under a key made of a control character, the word "own" and a growing number. The next run looks statements up by their SQL text, so such a key never matches. The entry holds a prepared statement on the server and a `QSqlQuery` in the program, and nobody will use either again.

Putting the statement aside is right in itself. The comment above `letGo` gives the reason: QtSql frees a prepared statement on the server when its query goes, which is a wait on the network, and that wait must not fall to the GUI thread that drops the run. What is missing is the second half, a point at which a parked statement is actually let go of while the session lives.

The only check that touches the size of the set is in `execute`, where a newly prepared reusable statement is about to be inserted. If `st.kept.size()` has reached `kMaxKept`, which is 256, `st.kept.clear()` empties the whole set. The insertion in `letGo` has no check at all. A session that repeats a planned report and meets no new reusable text therefore grows by one entry per run, without any limit.

The same `clear()` also makes the wrong entries pay. Take a session with 40 reusable statements that then runs 216 planned reports with bound values. The set holds 256 entries, and the next new bound text clears them all. On a server that probably means 256 separate releases in front of one small statement, and each of the 40 useful statements has to be prepared again at its next use.

With the new lines, each planned run first lets go of what earlier runs parked, then prepares its own statement. After the 216th report the set holds 41 entries: the 40 reusable ones and the last report's. The next new bound text releases that one as well, finds 40 entries, far below 256, and is inserted as the 41st. None of the 40 is prepared again.

The place for the release follows from the reason for parking. `execute` runs on the thread that uses the connection, and I understand from the life of a statement that sending happens under the watch, so a server that stops answering during the release should be noticed as during any sending. Releasing directly in `letGo` would be simpler, but `letGo` probably runs after the statement's watch has ended, so a release there could wait on a dead network unwatched.

I call `letGoOfParked` only on the two paths that are about to prepare something: the scratch statement with values, and a kept statement not yet available. A run that reuses a kept statement, or one without values that is executed directly, pays nothing, not even the walk over the keys. A run that prepares already makes a round trip for it, so one more for the usual single leftover is a modest price. A threshold that released leftovers in batches would save little and would need another number to justify.

Transactions need care. On PostgreSQL a command that fails inside a transaction aborts it, and inside an aborted one every release is refused. A parked statement may also belong to a session that has since been replaced, because `letGo` only asks whether the connection is live now, and releasing such a statement probably fails on the new session. So `letGoOfParked` does nothing while `st.inTransaction()` is true, and leftovers wait for the first statement prepared after the transaction.

That means leftovers can still gather during one long transaction, so the limit must stop counting them. `makeRoom` keeps the cheap size test first, then counts only the keys that are not parked. With 250 reusable and 10 parked entries inside a transaction, the present lines see 260 and clear everything. The new lines count 250, drop nothing, and the set becomes 261 with the new statement. The 10 go once the transaction is over and something is prepared.

When the reusable statements themselves reach 256, they are all dropped together, as they are today. I considered evicting only the oldest one, but `kept` is a `QHash` without any order or time of use, and keeping one would need a new member in the connection's state. Dropping the whole set at a real 256 different texts is a deliberate simplification, and it is not the fault here. Parked entries are left out of that drop so that the transaction rule still holds for them.

The release goes through `quietly`, which the file already uses for statements of a session that is gone. A leftover whose session was replaced would otherwise print a warning about something that no longer matters. The consequence is that a failed release of a leftover from the live session is silent too. I accept that, because if the connection is failing, the statement sent right afterwards should meet the failure and report it properly.

Two details of C++ matter. In `execute` the iterator `found` comes from `constFind`, and removing entries invalidates it, but by then `inUse` has been computed and the branch that prepares does not read `found` again. In `takeKept` the entries are moved out into a vector before any query is destroyed, so the table is consistent while the releases run. A run that still holds a dropped reusable statement keeps it alive through its own `shared_ptr`.

The key's prefix becomes the constant `kParked`, because it is now both written in `park` and tested in `isParked`, and the two must agree. The keys themselves keep their present form. A separate container for leftovers would be cleaner, but it would have to live in the connection's state, which other code shares. Keeping them in `kept` also means that whatever empties `kept` when a session is lost or a connection is forgotten still takes them along. The comment on `letGo` has to change, since it says that leftovers go with the kept ones.

A test should run a planned statement with values many times on one connection and check that `state_of(db)->kept` grows by at most one entry. It should also keep a few bound statements, run more than 256 planned ones, prepare one new text, and check that the earlier texts are still present. A third case should do the planned runs inside a transaction, check that the transaction commits, and check that the leftovers are gone after the next statement prepared outside it.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// The most statements kept for later runs on a connection (those parked,
+// which no later run uses, are not counted: see makeRoom).
 constexpr int kMaxKept = 256;
+// How the key of a parked statement begins among the kept ones, whose keys
+// are their texts (see park).
+constexpr char kParked[] = "\x01own ";
 // A read whose rows have all come within this long since it was sent is
 // handed on to the GUI thread whole, with its end (µs).
 constexpr int kQuickRead = 1000;
@@ -105,6 +110,66 @@
 {
     if (!st.kept.isEmpty())
         quietly([&] { st.kept.clear(); });
+}
+
+// Whether `key` is that of a parked statement (see park).
+bool isParked(const QString &key)
+{
+    return key.startsWith(QLatin1String(kParked));
+}
+
+// Puts a statement prepared for one run alone, now ended, aside among the
+// kept ones: no later run uses it, and letting go of it is a round trip that
+// waits for a better moment (letGoOfParked).
+void park(ConnectionState &st, std::shared_ptr<QSqlQuery> own)
+{
+    static std::atomic<quint64> parked{0};
+    st.kept.insert(QLatin1String(kParked) + QString::number(++parked), std::move(own));
+}
+
+// Takes the parked statements out of the kept ones, or (`parked` false)
+// those that later runs use; they are let go of as the result goes.
+std::vector<std::shared_ptr<QSqlQuery>> takeKept(ConnectionState &st, bool parked)
+{
+    std::vector<std::shared_ptr<QSqlQuery>> taken;
+    for (auto it = st.kept.begin(); it != st.kept.end();) {
+        if (isParked(it.key()) == parked) {
+            taken.push_back(std::move(it.value()));
+            it = st.kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Lets go of the parked statements: called where a statement is about to be
+// prepared, on the connection's thread and under the statement's watch. Not
+// inside a transaction: a release that fails there (a statement of a session
+// replaced meanwhile) would abort it, and an aborted one takes no release;
+// they wait for its end then.
+void letGoOfParked(ConnectionState &st)
+{
+    if (st.inTransaction())
+        return;
+    std::vector<std::shared_ptr<QSqlQuery>> parked = takeKept(st, true);
+    if (!parked.empty())
+        quietly([&parked] { parked.clear(); });
+}
+
+// Makes room for one more statement to keep: when as many as may be are
+// kept for later runs, those go. (The parked ones neither count nor go here.)
+void makeRoom(ConnectionState &st)
+{
+    if (st.kept.size() < kMaxKept)
+        return;
+    int reusable = 0;
+    for (auto it = st.kept.constBegin(); it != st.kept.constEnd(); ++it) {
+        if (!isParked(it.key()))
+            ++reusable;
+    }
+    if (reusable >= kMaxKept)
+        takeKept(st, false).clear();
 }
 
 // A statement met a lost session, or the program gave it up: it is closed
@@ -712,6 +777,8 @@
         m_q = &m_scratch;
         if (m_values.isEmpty())
             return m_scratch.exec(m_text);
+        // (Those of earlier runs go first: at most this one stays behind.)
+        letGoOfParked(*m_state);
         m_ownStatement = true;
         if (!m_scratch.prepare(m_text))
             return false;
@@ -727,14 +794,15 @@
     if (found != st.kept.cend() && !inUse) {
         m_kept = found.value();
     } else {
+        // (`found` is not looked at after this.)
+        letGoOfParked(st);
         m_kept = std::make_shared<QSqlQuery>(m_db);
         m_kept->setForwardOnly(true);
         m_q = m_kept.get();
         if (!m_kept->prepare(m_text))
             return false;
         if (!inUse && m_db.isOpen()) {
-            if (st.kept.size() >= kMaxKept)
-                st.kept.clear();
+            makeRoom(st);
             st.kept.insert(m_text, m_kept);
         }
     }
@@ -936,9 +1004,10 @@
 }
 
 // The kept statement is free for the next run. One this run prepared for
-// itself alone (planned, or while the kept one was in use) joins the kept
-// ones, to go with them (on the connection's thread under a watch, or
-// without a round trip with their session): QtSql frees a prepared
+// itself alone (planned, or while the kept one was in use) is parked among
+// the kept ones, until a later run that prepares a statement outside a
+// transaction lets go of it (on the connection's thread under a watch), or
+// it goes without a round trip with their session: QtSql frees a prepared
 // statement on the server as its query goes, a wait on the network that
 // must not fall to the thread that drops the run (the GUI thread).
 void Run::letGo()
@@ -957,8 +1026,7 @@
     m_scratch = QSqlQuery(m_db);
     m_ownStatement = false;
     if (own && live) {
-        static std::atomic<quint64> parked{0};
-        st.kept.insert(QStringLiteral("\x01own %1").arg(++parked), std::move(own));
+        park(st, std::move(own));
     } else if (own) {
         quietly([&own] { own.reset(); });
     }
